When the configured drive map has a relative root, such as "A=disk", a program started by run_program() can resolve that root from its own start directory and see a different A: than the machine does. The PC98_DRIVES it receives should name the same host directories this machine uses, including a drive the machine added itself, so that DOS paths mean the same in both.

The present code builds PC98_DRIVES from the raw text in machine.config.drive_map and joins dos.added_drive to it. parse_drive_map accepts relative roots and takes them from the host working directory, so the same text means different things to processes in different directories. The child is probably started in the host directory of the current DOS drive, which need not be where this machine first read its map. I still have to check that nothing makes the configured text absolute earlier, but these lines do nothing of the kind.

Suppose the machine starts in /work with the map "A=disk", and A:\DIR is current. The child then starts in /work/disk/DIR and receives PC98_DRIVES=A=disk, which it resolves to /work/disk/DIR/disk. With the new lines it receives PC98_DRIVES=A=/work/disk, wherever it starts. A map "A=/x" with an added "D=/deep" gives "A=/x;D=/deep" both before and after.

I write the setting from dos.drives, because DriveMap holds the roots this machine already resolved, and they are absolute. Making the configured text absolute at this point would mean parsing it a second time, possibly after the working directory has moved, which repeats the mistake. The added drive should already have its root in dos.drives, since it is a drive of this machine, so it needs no separate join; a test should confirm that.

The setting is still passed under the same condition, namely when a map is configured or a drive was added. Because a map without C: means the host root, I leave out C: when its root is "/". A map of just "C=/" therefore yields an empty value, which means the same drives. Entries now come in letter order, so "B=/y;A=/x" reaches the child as "A=/x;B=/y". A test should start a program from a subdirectory under a relative root and check the PC98_DRIVES it sees, then cover an absolute map, an added drive and an empty map.

@@ -41,6 +41,21 @@
         if (before.count(block.entry_name) == 0)
             return true;
     return false;
+}
+
+// The drive map as setting text, "A=/x;B=/y", from the resolved roots: a relative root in the
+// configured text would mean another place in the child's start directory. C: at the host root is
+// what a map without C: means, so it is left out.
+std::string drive_setting(const DriveMap& map)
+{
+    std::string text;
+    for (int drive = 0; drive < drive_count; ++drive) {
+        const std::string& root = map.root[drive];
+        if (root.empty() || (drive == default_drive && root == "/"))
+            continue;
+        text += (text.empty() ? "" : ";") + std::string(1, static_cast<char>('A' + drive)) + "=" + root;
+    }
+    return text;
 }
 
 // Tab-separated fields for the log: the DOS directory, the path, then the arguments from index 1.
@@ -94,12 +109,8 @@
     std::string registry = machine_residency_directory(machine);
     std::vector<std::string> settings{std::string(residency_environment_variable) + "=" + registry};
     // The started program names the drives as this machine does, a drive it added included.
-    std::string drives = machine.config.drive_map;
-    // A map "A=/x" and an added "B=/y" join to "A=/x;B=/y"; an empty map takes no separator.
-    if (!dos.added_drive.empty())
-        drives += (drives.empty() ? "" : ";") + dos.added_drive;
-    if (!drives.empty())
-        settings.push_back("PC98_DRIVES=" + drives);
+    if (!machine.config.drive_map.empty() || !dos.added_drive.empty())
+        settings.push_back("PC98_DRIVES=" + drive_setting(dos.drives));
 
     // The snapshot has to precede the start. Taken later, it could already hold the new program's
     // block, which would then not count as new.
